Saving pages as PNG files finds out that a page is over the pixel budget only when it reaches that page, so a report with one oversized sheet leaves a folder of earlier pages and then an error. A save that includes such a page should fail with the same error before the folder is made or any file is written, even if it might have been stopped earlier.

SavePageImages encodes each page into memory and hands the bytes to WritePageFiles. The comment at the top of its body says what that protects: a failed render or encode throws before that page's own file is touched, and it stops the remaining pages. The pages before it are already on disk by then. For most failures this is unavoidable, because nobody knows that a page cannot be drawn until it is drawn. The pixel budget is different, since it depends only on the page's paper size and the scale, and both are known before the first page is rendered.

An example shows the difference. Take a budget of 1000000 pixels, a scale of 1, two pages of 758 x 1071 and a third of 1071 x 1516. The first two need 811818 pixels each and fit, while the third needs 1623636 and does not. Today the first two pages are rendered, encoded and written, and then the call throws at the third. With the check up front, the call throws for the third page while the target folder is still untouched. If all three pages are 758 x 1071, the check passes and saving goes on as it does now.

I reuse RequirePagePixels instead of writing a second size test, so the limit and the message cannot drift apart from those of a single page image. The new helper goes through the pages in the order of indexes, or through the whole store when indexes is empty, so the page it names is the first oversized one in that order. The check in RenderPageImage has to stay, because that function is also called directly, for instance by the prepared-pages benchmark. Checking a page twice costs only a little arithmetic. Checking inside the png lambda on its first call would also work, but it needs a flag and would run after the folder is probably made already.

Indexes outside the store need care, because PageAt throws for them. How WritePageFiles treats such an index is its own business, so the helper skips it and leaves the outcome there. The one shift is that an oversized page elsewhere in the list is now reported first. Stopping changes slightly too: the picture exporters and the command-line tool pass a stopped callback, and a save that would have been stopped before the oversized page now raises the error instead of returning the files written so far. I accept that, because the requested set could not have been completed, and calling stopped an extra time could disturb a callback that counts its calls.

A test should lower pagePixels so that only a later page is too large, then expect VlError and no target folder. A second case should pass indexes that leave the oversized page out and expect the selected files, which pins down that only requested pages are checked. The overview comment at the top of the file also needs to mention the new order.

@@ -3,7 +3,8 @@
  * printer canvases. Rectangles are computed in doubles and 64-bit sums and brought back through
  * Nearest and ClampToInt, so damaged metrics saturate instead of overflowing. DrawPageOnce is the
  * one drawing path here; it restores the page's Shown flag afterwards. RenderPageImage checks the
- * pixel budget before it allocates, and SavePageImages feeds its PNG bytes through WritePageFiles.
+ * pixel budget before it allocates. SavePageImages checks it for all the pages it is to write
+ * before the first file is made, then feeds its PNG bytes through WritePageFiles.
  */
 #include "engine/output/PageRendering.h"
 
@@ -150,8 +151,30 @@
     return image;
 }
 
+namespace {
+
+// Raises RequirePagePixels' error for the first of the pages to be saved (those of indexes, or all
+// when it is empty) that takes more pixels than one page image may.
+void requireSavablePages(const TvlEMFPages& pages, const std::vector<int>& indexes, double scale) {
+    const std::int64_t budget = pages.Engine().model().script().limits().pagePixels;
+    const auto require = [&](int i) { RequirePagePixels(pages.PageAt(i), i, scale, budget); };
+    if (indexes.empty()) {
+        for (int i = 0; i < pages.Count(); ++i) require(i);
+        return;
+    }
+    for (const int i : indexes) {
+        // An index outside the store has no size to check; WritePageFiles deals with it.
+        if (i >= 0 && i < pages.Count()) require(i);
+    }
+}
+
+} // namespace
+
 QStringList SavePageImages(TvlEMFPages& pages, const QString& dir, double dotsPerInch,
                            const std::function<bool()>& stopped, const std::vector<int>& indexes) {
+    // The sizes are known before anything is drawn, so a page that is too large fails the whole
+    // save here instead of leaving the files of the pages before it.
+    requireSavablePages(pages, indexes, ScaleForResolution(dotsPerInch));
     // Each page is encoded into memory first, so a failed render or encode throws before its file
     // is touched and stops the remaining pages.
     const auto png = [&](int i) {
